The chunk tests check chunk_stored_size and chunk_data_size mainly after a chunk has been written. The two tests that write a single plain or compressed chunk do not open it again. The nested test does compare the outer chunk's data size on reading, but closing the written chunk has already left that same value behind. A reader that never set the sizes would therefore pass. Please make these three tests check that opening a stored chunk for reading reports both of its header sizes, without relying on leftover values, and that the single chunks return their data.

The header documents chunk_stored_size and chunk_data_size as the two header words of the last chunk opened or closed. The tests for the plain and the compressed chunk cover only the closing half of that contract. Each writes ten bytes, compares the two variables after close_packfile_chunk, and then compares the file byte for byte. That pins down the stored format, but it says nothing about what a program sees when it opens the chunk for reading.

The nested test looks as if it covers the opening half, because it compares chunk_data_size after the outer chunk has been opened for reading. The comparison is weaker than it appears. Closing the same outer chunk on the writing side leaves exactly that value in the variable, and only the marker word, the closing of the file and a count of the temporary directory's entries follow before the reading phase. With 50000 bytes of text, both sides give -50022, which is the negated sum of 50000, 8, 10 and 4. If open_packfile_chunk stopped setting the variable when reading, the check would still compare -50022 with -50022 and pass.

The cause is that both sizes are process-wide variables that survive from one chunk to the next. Any check on the reading side therefore has to start from values that the chunk under test cannot have. I use zero for both, since none of the chunks involved has a stored size or a data size of zero. The variables are declared as plain exported ints in the public header, so a test can assign them without any change elsewhere. As the reset is needed in two places, I give it a small function whose comment explains why it exists.

For the two single-chunk tests I want one shared helper that opens the file, resets the sizes, opens the chunk and checks it. Its caller passes the expected stored size, data size and contents. The helper also checks that PACKFILE_FLAG_PACK agrees with the sign of the data size, because the negative sign is how the header marks compression. Repeating this sequence in both tests would be possible, but the two copies would differ only in three values. A separate test that writes its own chunks would repeat the setup that these tests already have.

The plain chunk should report 10 and 10 and return "0123456789". The compressed chunk should report a stored size of 4 and a data size of -10, and return ten times the letter A. At present neither test opens its chunk again, so a wrong size on reading goes unnoticed there. With the helper, a reader that left the variables alone would show 0 instead of 10 for the plain chunk, and 0 instead of 4 and -10 for the compressed one.

The helper asks for one byte more than the expected contents. A chunk that delivers too much then fails on the returned count, whereas a request for the exact length would hide the surplus. After that the buffer is cut to the expected length and compared. The helper also checks that close_packfile_chunk returns the enclosing stream, and it closes that stream itself, so the calling test has nothing to clean up.

The stored size of the outer chunk in the nested test depends on how well the sample text compresses. I do not want to write that number into the test, because it would tie the test to the encoder's choices. Instead the test remembers the value that closing the chunk reports, resets both variables and expects the same number when the chunk is opened for reading. The existing comparison with the data size stays as it is, but it now has to be satisfied by the reader. Since the loop runs for "w" and "wp", both kinds of parent are covered.

The single-chunk checks have to run after close_packfile, because only then is the file sure to be complete on disk. In both tests I place them right after that call and before the byte comparison, which remains unchanged. The library itself needs no change, since the expected values follow from the documented meaning of the two variables and from the header words that these tests already compare.

@@ -38,6 +38,35 @@
   }
   closedir(dir);
   return count;
+}
+
+// Clears the two global sizes. Closing a written chunk leaves its sizes there, so without this a
+// check made after reopening the chunk could pass on the values left over from writing it.
+void forget_chunk_sizes() {
+  chunk_stored_size = 0;
+  chunk_data_size = 0;
+}
+
+// Opens a plain file that starts with a chunk and checks what a reader gets: both header sizes,
+// compression exactly when the data size is negative, and the chunk's contents.
+void expect_chunk_reads_back(const char *filename, int stored_size, int data_size,
+                             const std::string &contents) {
+  packfile *f = open_packfile(filename, "r");
+  ASSERT_NE(f, nullptr);
+  forget_chunk_sizes();
+  packfile *chunk = open_packfile_chunk(f, 0);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk_stored_size, stored_size);
+  EXPECT_EQ(chunk_data_size, data_size);
+  EXPECT_EQ((chunk->flags & PACKFILE_FLAG_PACK) != 0, data_size < 0);
+  // One byte more than expected is asked for, so that a chunk that is too long shows up.
+  std::string got(contents.size() + 1, '\0');
+  EXPECT_EQ(packfile_read(got.data(), static_cast<long>(got.size()), chunk),
+            static_cast<long>(contents.size()));
+  got.resize(contents.size());
+  EXPECT_EQ(got, contents);
+  EXPECT_EQ(close_packfile_chunk(chunk), f);
+  close_packfile(f);
 }
 
 // Each test runs in a scoped working directory. SetUp makes a "temp" directory inside it and
@@ -75,6 +104,8 @@
   EXPECT_EQ(chunk_data_size, 10);
   EXPECT_EQ(count_entries(temp), 0);  // the temporary file is gone
   ASSERT_EQ(close_packfile(f), 0);
+  // A reader is told the same two sizes as the writer.
+  expect_chunk_reads_back("chunk.bin", 10, 10, "0123456789");
   EXPECT_EQ(read_file("chunk.bin"), bytes().be32(10).be32(10).raw("0123456789").data);
 }
 
@@ -90,6 +121,8 @@
   EXPECT_EQ(chunk_data_size, -10);
   EXPECT_EQ(chunk_stored_size, 4);
   ASSERT_EQ(close_packfile(f), 0);
+  // The data size stays negative for a reader too.
+  expect_chunk_reads_back("chunk.bin", 4, -10, "AAAAAAAAAA");
   EXPECT_EQ(read_file("chunk.bin"), bytes()
                                         .be32(4)
                                         .be32(static_cast<uint32_t>(-10))
@@ -117,6 +150,10 @@
     EXPECT_EQ(close_packfile_chunk(inner), outer);
     write_be32(0x22222222, outer);
     EXPECT_EQ(close_packfile_chunk(outer), f);
+    // The stored size depends on the compression, so it is remembered here and compared with what
+    // opening the chunk for reading reports.
+    const int outer_stored_size = chunk_stored_size;
+    forget_chunk_sizes();
     write_be32(0x33333333, f);
     ASSERT_EQ(close_packfile(f), 0);
     EXPECT_EQ(count_entries(temp), 0);
@@ -133,6 +170,7 @@
     // The outer chunk's data is the text, plus the inner chunk's 8-byte header and its 10 bytes,
     // plus the 4-byte marker, all negated because the outer chunk is compressed.
     EXPECT_EQ(chunk_data_size, -static_cast<int>(text.size() + 8 + 10 + 4));
+    EXPECT_EQ(chunk_stored_size, outer_stored_size);
     std::string got(text.size(), '\0');
     EXPECT_EQ(packfile_read(got.data(), static_cast<long>(got.size()), outer),
               static_cast<long>(text.size()));
